When decoded rows differ from heif-convert's, the HEIF reader tests give only a flat index such as "sample 1000" and the size of the difference. The reader of the failure must work out the pixel and channel by hand, and cannot tell one stray sample from a picture that is wrong throughout. The failure should give the column, row, channel, both values and how many samples are out of tolerance. The thumbnail test should also compare samples: when the thumbnail is too small, the rows must be those of the full image, not merely as wide.

The reference test compares the reader's rows with heif-convert's in a loop written into the test body. It first asserts that width, height, channels and sample bytes agree. It then finds the sample with the largest absolute difference and expects that difference to be within `c.tolerance`. The comparison itself is sound. What is weak is the message, because all it adds is `"sample " << worst`.

Take the default fixture, which is 48 by 32, without alpha, so presumably three channels. Suppose sample 1000 decodes to 120 where the reference has 117, and everything else matches. Today the failure shows 3 against a tolerance of 0, followed by "sample 1000". To learn more I have to divide by the channel count and then by the width, and even then I don't have the two values. With the new code the same failure reads "column 45, row 6, channel 1: 120 instead of 117; 1 of 4608 samples are beyond the tolerance".

The count at the end matters as much as the position. One sample out of 4608 suggests an edge or rounding problem, while a count close to the total suggests a wrong colour conversion or swapped channels. The current loop visits every sample already, so counting those past the tolerance costs one more comparison per sample. The count uses the case's own tolerance, so a 10-bit case that allows 64 does not count differences that are accepted anyway.

The thumbnail test has a related gap. For 25 x 10 and 10 x 17 the 24 x 16 thumbnail is too small, and the test expects a width of 96. That is a check on size alone. A reader that announced 96 columns but filled them from an enlarged thumbnail would pass, although the result would be visibly blurred. The test needs to look at the samples there too, which is a second use for the same comparison.

So I move the comparison into one function, `ExpectRowsWithin`, which takes the two sets of rows and a tolerance. I could improve the message in place and write a second loop for the thumbnail test, but then the signed 64-bit subtraction and the bytes-to-samples division would exist twice. A plain equality check on the two `samples` vectors would be shorter for the thumbnail case, but it would say little about where the pictures part and could not serve the reference cases that need a tolerance.

The move has one trap. A fatal assertion leaves only the function it stands in, so a layout mismatch inside the helper would no longer end the reference test as it does now. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the thumbnail loop the call is the last statement of the body, so a plain call is enough, and the remaining sizes are still tried after a failure.

For the thumbnail test, the reference is the same file opened a second time and read without calling `ShrinkWhileDecoding`, whose contract is that the stored size is kept unless a smaller one is asked for. The same encoded image decoded twice should give the same samples, so the tolerance is 0. I prefer this to encoding a second file without a thumbnail, because that would also rely on the encoder producing an identical image. I assert first that this reference is 96 x 64, so that the comparison cannot quietly be made against a thumbnail.

The sample comparison runs only for the cases whose expected width is the full image's. For 20 x 10 and 24 x 16 the thumbnail stands in, and its samples come from a separately encoded picture of a different size. Comparing them with the full image would need a scaling step and a guessed tolerance, so for those two I keep the existing width checks. The checks on `Layout().width`, `StoredWidth()` and the width of the rows stay for all four sizes.

The helper's message does not know which requested size it is checking, so the loop now opens with a `SCOPED_TRACE` that gives it. That makes the size text on the `Layout().width` expectation redundant, and the trace covers the other expectations as well. The macro needs `::testing::Message` with the leading colons, because this code is itself inside a namespace called `testing`, and an unqualified name would be looked up there.

Two details inside the helper need care. The subtraction must stay in `int64_t`, since 3 - 5 in `uint32_t` wraps to a huge number, and the comment saying so moves along with it. The worst sample starts at index 0 with a difference of 0, so identical pictures pass and the first of several equally bad samples is the one named. The introductory comment names heif-convert as the reference for exact samples, which would no longer be the whole truth, so it has to mention the full image too.

@@ -1,9 +1,9 @@
 /*
  * Checks how HEIF and AVIF files are recognised, opened and decoded. Most tests build a file with
  * the library's encoders, open it through the registry and look at the rows or the source info;
- * for exact samples, heif-convert's decoding is the reference. The tests under HeifFormats need no
- * encoder: they check recognition by brand and compare the registry with what the library reports
- * it can do.
+ * for exact samples, heif-convert's decoding is the reference, or the file's own full image where
+ * its thumbnail is too small. The tests under HeifFormats need no encoder: they check recognition
+ * by brand and compare the registry with what the library reports it can do.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
   const char* format;
   uint32_t tolerance;  // per sample, in the rows' own scale
 };
+
+// Expects two pictures of the same layout whose samples differ by no more than the tolerance. A
+// failure is reported once, at the sample that is furthest off, by its place in the picture; the
+// count tells one stray sample from a picture that is wrong throughout.
+void ExpectRowsWithin(const DecodedRows& rows, const DecodedRows& expected, uint32_t tolerance) {
+  // Sizes, channels and sample width must all agree first, or one index would mean different
+  // samples on the two sides.
+  ASSERT_EQ(rows.layout.width, expected.layout.width);
+  ASSERT_EQ(rows.layout.height, expected.layout.height);
+  ASSERT_EQ(rows.layout.channels, expected.layout.channels);
+  ASSERT_EQ(rows.layout.sampleBytes, expected.layout.sampleBytes);
+  // The vector holds bytes, so 16-bit rows have half as many samples as its size.
+  const size_t samples = rows.samples.size() / rows.layout.sampleBytes;
+  size_t worst = 0, beyond = 0;
+  int64_t worstDifference = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    // The 64-bit signed type matters: 3 - 5 in uint32_t would wrap to a huge difference.
+    const int64_t difference = std::abs(int64_t{rows.At(i)} - expected.At(i));
+    if (difference > tolerance) ++beyond;
+    if (difference > worstDifference) {
+      worst = i;
+      worstDifference = difference;
+    }
+  }
+  const size_t pixel = worst / rows.layout.channels;
+  EXPECT_LE(worstDifference, tolerance)
+      << "column " << pixel % rows.layout.width << ", row " << pixel / rows.layout.width << ", channel "
+      << worst % rows.layout.channels << ": " << rows.At(worst) << " instead of " << expected.At(worst) << "; "
+      << beyond << " of " << samples << " samples are beyond the tolerance";
+}
 
 // Every sample as the library's own command-line decoder gives it. Its
 // 16-bit PNG of a 10-bit image repeats the top bits where the reader scales
@@ -58,21 +88,8 @@
     // upright; a caller that turned them again would spoil them.
     EXPECT_EQ(source->Info().orientation, 1);
     EXPECT_EQ(source->StoredWidth(), rows.layout.width);
-    // Sizes, channels and sample width must all agree first, or one index would mean different
-    // samples on the two sides.
-    ASSERT_EQ(rows.layout.width, expected.layout.width);
-    ASSERT_EQ(rows.layout.height, expected.layout.height);
-    ASSERT_EQ(rows.layout.channels, expected.layout.channels);
-    ASSERT_EQ(rows.layout.sampleBytes, expected.layout.sampleBytes);
-    // The vector holds bytes, so 16-bit rows have half as many samples as its size.
-    const size_t samples = rows.samples.size() / rows.layout.sampleBytes;
-    size_t worst = 0;
-    // Finds the sample that is furthest off, so that a failure is reported once, at its worst
-    // place. The 64-bit signed type matters: 3 - 5 in uint32_t would wrap to a huge difference.
-    for (size_t i = 0; i < samples; ++i)
-      if (std::abs(int64_t{rows.At(i)} - expected.At(i)) > std::abs(int64_t{rows.At(worst)} - expected.At(worst)))
-        worst = i;
-    EXPECT_LE(std::abs(int64_t{rows.At(worst)} - expected.At(worst)), c.tolerance) << "sample " << worst;
+    // A layout that differs ends the whole test, not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWithin(rows, expected, c.tolerance));
   }
 }
 
@@ -98,6 +115,11 @@
 
 TEST_F(HeifReader, AStoredThumbnailStandsInOnlyWhenLargeEnough) {
   const HeifBytes file = MakeHeifFile({.width = 96, .height = 64, .thumbnailSide = 24});
+  // The rows of a source that was never asked to shrink: the full image.
+  MemoryStream fullStream;
+  const DecodedRows full = ReadAllRows(*OpenByContent(fullStream, file));
+  ASSERT_EQ(full.layout.width, 96u);
+  ASSERT_EQ(full.layout.height, 64u);
   // The 96 x 64 image gets a thumbnail of 24 x 16. It serves for 20 x 10 and, exactly, for 24 x
   // 16; asking for 25 columns or 17 rows is one too many, and the full image is used, even though
   // the other side would fit.
@@ -106,14 +128,18 @@
     uint32_t width;
   } cases[] = {{20, 10, 24}, {24, 16, 24}, {25, 10, 96}, {10, 17, 96}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minWidth << " x " << c.minHeight);
     MemoryStream stream;
     auto source = OpenByContent(stream, file);
     // The choice is made before any row is read, and it changes Layout but not StoredWidth, which
     // goes on giving the full image's 96.
     source->ShrinkWhileDecoding(c.minWidth, c.minHeight);
-    EXPECT_EQ(source->Layout().width, c.width) << c.minWidth << " x " << c.minHeight;
+    EXPECT_EQ(source->Layout().width, c.width);
     EXPECT_EQ(source->StoredWidth(), 96u);
-    EXPECT_EQ(ReadAllRows(*source).layout.width, c.width);
+    const DecodedRows rows = ReadAllRows(*source);
+    EXPECT_EQ(rows.layout.width, c.width);
+    // The width alone would also fit a thumbnail that was enlarged; the samples would not.
+    if (c.width == full.layout.width) ExpectRowsWithin(rows, full, 0);
   }
 }
 
